The tests for the data-bound LED go through one long case in which every step inherits the state left by the step before. As a result, the boolean check proves nothing, because the LED is already checked when the field reports true. Please give integer, float, boolean, refused, unsupported and deleted-source behaviour independent cases. Also cover what is untested today: boolean writes, read-only and index fields, a status change with no field bound, and mouse clicks on a bound switch. Keep the existing expectations. A broken binding could silently lose or corrupt stored values.

The binding is the part of this control that can damage data, and it is tested by a single case, BoundFieldReadsAndWrites. That case binds an integer field, then rebinds the same link to a double, a bool, an integer again and finally a string. It ends with the lifetime of the data source. Every step works on the LED and the link as the previous step left them.

The boolean step shows why this matters. Just before it, the link reports 1e30 and the test expects StatusInt to be 2147483647. That value has all of its low 31 bits set, and StatusBit has its default of 0, so the LED is already checked. The step then binds a bool field, reports true and expects Checked to be true. If the link ignored boolean values entirely, that expectation would still pass.

On a fresh LED the same input becomes a real check. StatusInt is 0 and Checked is false, which I assert before anything is reported. Reporting true must then turn the LED on, and reporting false must turn it off again. A link that drops boolean values fails at the first of these two expectations, because the LED stays unchecked.

So I want one case per behaviour, each with its own LED. The cost is repeated setup: a WriteField function that records values, a field name and a call to SetField. The test helpers already have a pattern for this in EventLog, which is declared next to the control and attached to it with Watch. I follow it with a small FieldLog that has a Bind function, so each case declares an LED and a log and names the field type.

I considered a gtest fixture class that owns the LED. It would work, but the mouse case I also want belongs with the other mouse cases, and gtest does not allow TEST and TEST_F to share a suite name. A plain helper can be used from any suite. It also keeps the declaration of the LED visible in each test, as the other cases do.

FieldLog needs a way to refuse a write. The present test swaps in a second lambda that returns false, and that lambda records nothing. I put an Accepts flag in the log instead and record the value even when it is refused. The refusal case can then count attempts as well as look at DataReadOnly.

The refusal case needs some care once it stands alone. Today it writes 0 after the status has been 2147483647, so the value really changes. On a fresh LED both the status and the link's cached integer are 0, so setting 0 would write nothing and the link would never be refused. I therefore let the field report 5 first, check that the link is still writable, and then set 0 against a refusing field. A further status of 4 must leave the log at one entry, because a read-only link no longer offers values.

The integer case keeps its current expectations: a reported 5 becomes the status without being written back, and a status of 8 produces exactly one write of 8. I add a direct WriteInteger(5) between the two. The link's contract is that a write equal to the cached value is skipped, and the cache holds 5 at that moment, so the log must stay empty. The float case keeps −3.9 becoming −3 and 1e30 becoming 2147483647, and it now also requires that neither read is written back.

Boolean writes have no coverage at present. After the field has reported false, setting the status to 1 turns on bit 0, so the field should receive one value that converts to true. I go through SetStatusInt because the tests of the plain LED establish that this path reports the checked state before the integer. The state is therefore settled when the write happens. I compare with toBool so that the test does not fix the exact variant type.

Read-only is tested today only as the result of a refusal, never as a setting. In the new case SetDataReadOnly(true) followed by a status of 8 must write nothing, while a reported 5 must still reach the LED. Lifting read-only and setting 6 must then write 6 once. After that I mark the field as an index field and set 7, which must add no entry, because the link skips writes to index fields.

Splitting the long case must not lose what it covered incidentally, which is one link moving between field types. I keep that as a case of its own: the kind goes from integer to float to boolean, with −3.9 read after the move to double, and then a string field clears the name and returns the kind to none. A status of 8 set afterwards must not reach the recorder, even though WriteField is still assigned. The unbound case gets a similar check: a write function alone, without a field, must receive nothing.

The mouse case connects the two halves of the control. A switch bound to an integer field is clicked once and should write 1. The case then reports 1 back through ValueChanged, as a data framework would after storing it, and expects no second write and no change of state. The next click should write 0. Because of that report, the second write does not depend on whether the link refreshes its cache when it writes, which is probably the case but is not what this test is about.

Some things I leave out deliberately. I do not assert the order of status events during a read, nor how a bound LED inside a group writes its value, because the declarations do not settle either of them. Large negative doubles are probably clamped at the lower end of the range, but the current expectations fix only the upper end, so that still has to be checked before a test relies on it.

In each case the log is declared after the LED and is therefore destroyed first, which leaves the link holding a function that points to a dead log while the LED is destroyed. The present test has the same order with its written vector, and destroying the LED should not write a status, so I keep that order. The introductory comment describes each helper, so it gains a sentence about the new one. The production code does not change, and if one of the new checks fails, the fault lies in the binding or in my reading of its contract.

@@ -4,7 +4,8 @@
  * service, layout, painting and mouse handling. Render paints the control alone into a magenta
  * image, and Ink finds the box of everything drawn, so geometry is checked pixel by pixel.
  * TProbeLED records each paint rectangle and flash call without changing behaviour. EventLog turns
- * every callback into a text line, so a test can compare the exact order of events.
+ * every callback into a text line, so a test can compare the exact order of events. FieldLog binds
+ * a data-bound LED to a field and records the values the control writes to it.
  */
 #include "Abdbctrls.h"
 #include "Abled.h"
@@ -101,6 +102,23 @@
     std::vector<std::string> Take() { return std::exchange(Lines, {}); }
 };
 
+// A log of the values a data-bound LED writes to its field, in order.
+struct FieldLog {
+    std::vector<QVariant> Written;
+    // When false, the field refuses each write; the refused value is logged all the same.
+    bool Accepts = true;
+    // Binds the LED to a field of the given type (a QMetaType id).
+    void Bind(TAbDBLED& led, int typeId) {
+        TAbFieldDataLink& link = *led.DataLink();
+        link.WriteField = [this](const QVariant& v) {
+            Written.push_back(v);
+            return Accepts;
+        };
+        link.DataField = QStringLiteral("State");
+        link.SetField(typeId);
+    }
+};
+
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -554,6 +572,24 @@
     EXPECT_FALSE(led.Checked());
 }
 
+TEST(TAbLEDMouse, ClickOnABoundSwitchWritesTheStatus) {
+    TAbDBLED led;
+    FieldLog field;
+    field.Bind(led, QMetaType::Int);
+    led.SeTMode(mSwitch);
+    QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(field.Written.size(), 1u);
+    EXPECT_EQ(field.Written[0].toInt(), 1);
+    // The field reports the stored value back, which changes nothing.
+    led.DataLink()->ValueChanged(1);
+    EXPECT_TRUE(led.Checked());
+    EXPECT_EQ(field.Written.size(), 1u);
+    QTest::mouseClick(&led, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(led.Checked());
+    ASSERT_EQ(field.Written.size(), 2u);
+    EXPECT_EQ(field.Written[1].toInt(), 0);
+}
+
 TEST(TAbLEDMouse, OnlyTheLeftButtonActs) {
     TAbLED led;
     led.SeTMode(mSwitch);
@@ -621,27 +657,40 @@
     // With no field bound, the link reports no field kind, and the status behaves as in the plain
     // LED.
     EXPECT_EQ(led.DataLink()->FieldKind(), fkNone);
-}
-
-TEST(TAbDBLED, BoundFieldReadsAndWrites) {
+
+    // A write function alone binds nothing, so a new status is not offered to it.
+    int writes = 0;
+    led.DataLink()->WriteField = [&](const QVariant&) {
+        ++writes;
+        return true;
+    };
+    led.SetStatusInt(8);
+    EXPECT_FALSE(led.Checked());
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(TAbDBLED, IntegerFieldReadsAndWrites) {
     TAbDBLED led;
     TAbFieldDataLink& link = *led.DataLink();
-    std::vector<QVariant> written;
-    link.WriteField = [&](const QVariant& v) {
-        written.push_back(v);
-        return true;
-    };
-    link.DataField = QStringLiteral("State");
-    link.SetField(QMetaType::Int);
+    FieldLog field;
+    field.Bind(led, QMetaType::Int);
     link.ValueChanged(5);
     EXPECT_EQ(led.StatusInt(), 5);
     // A value that arrives from the field sets the status without writing it back.
-    EXPECT_TRUE(written.empty()); // a value read is not written back
+    EXPECT_TRUE(field.Written.empty()); // a value read is not written back
+    // The field already holds 5, so writing 5 is skipped.
+    link.WriteInteger(5);
+    EXPECT_TRUE(field.Written.empty());
     led.SetStatusInt(8);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].toInt(), 8);
-
-    link.SetField(QMetaType::Double);
+    ASSERT_EQ(field.Written.size(), 1u);
+    EXPECT_EQ(field.Written[0].toInt(), 8);
+}
+
+TEST(TAbDBLED, FloatFieldIsCutAndClamped) {
+    TAbDBLED led;
+    TAbFieldDataLink& link = *led.DataLink();
+    FieldLog field;
+    field.Bind(led, QMetaType::Double);
     link.ValueChanged(-3.9);
     // A double is cut toward zero, so −3.9 becomes −3.
     EXPECT_EQ(led.StatusInt(), -3);
@@ -649,23 +698,86 @@
     // Values beyond the int range are clamped to 2147483647.
     EXPECT_EQ(led.StatusInt(), 2147483647);
 
-    link.SetField(QMetaType::Bool);
+    EXPECT_TRUE(field.Written.empty());
+}
+
+TEST(TAbDBLED, BooleanFieldReadsAndWrites) {
+    TAbDBLED led;
+    TAbFieldDataLink& link = *led.DataLink();
+    FieldLog field;
+    field.Bind(led, QMetaType::Bool);
+    // The LED starts unchecked, so it is the field's value that checks it.
+    ASSERT_FALSE(led.Checked());
     link.ValueChanged(true);
-    // A bool field maps true to checked.
+    // A bool field maps true to checked and false to unchecked.
     EXPECT_TRUE(led.Checked());
-
-    // A refused write makes the link read-only.
-    link.SetField(QMetaType::Int);
-    link.WriteField = [](const QVariant&) { return false; };
+    link.ValueChanged(false);
+    EXPECT_FALSE(led.Checked());
+    EXPECT_TRUE(field.Written.empty());
+    led.SetStatusInt(1);
+    ASSERT_EQ(field.Written.size(), 1u);
+    EXPECT_TRUE(field.Written[0].toBool());
+}
+
+TEST(TAbDBLED, RefusedWriteMakesTheLinkReadOnly) {
+    TAbDBLED led;
+    FieldLog field;
+    field.Bind(led, QMetaType::Int);
+    // The field holds 5 first, so that the status 0 below is a change to write.
+    led.DataLink()->ValueChanged(5);
+    EXPECT_FALSE(led.DataReadOnly());
+    field.Accepts = false;
     led.SetStatusInt(0);
     // The status write is refused by WriteField, so the link switches to read-only.
     EXPECT_TRUE(led.DataReadOnly());
 
+    // A read-only link offers the field no further values.
+    led.SetStatusInt(4);
+    EXPECT_EQ(field.Written.size(), 1u);
+}
+
+TEST(TAbDBLED, ReadOnlyAndIndexFieldsTakeNoWrites) {
+    TAbDBLED led;
+    TAbFieldDataLink& link = *led.DataLink();
+    FieldLog field;
+    field.Bind(led, QMetaType::Int);
+    led.SetDataReadOnly(true);
+    led.SetStatusInt(8);
+    EXPECT_TRUE(field.Written.empty());
+    // Reading still works.
+    link.ValueChanged(5);
+    EXPECT_EQ(led.StatusInt(), 5);
+    led.SetDataReadOnly(false);
+    led.SetStatusInt(6);
+    ASSERT_EQ(field.Written.size(), 1u);
+    EXPECT_EQ(field.Written[0].toInt(), 6);
+    link.IndexField = true;
+    led.SetStatusInt(7);
+    EXPECT_EQ(field.Written.size(), 1u);
+}
+
+TEST(TAbDBLED, RebindingFollowsTheFieldType) {
+    TAbDBLED led;
+    TAbFieldDataLink& link = *led.DataLink();
+    FieldLog field;
+    field.Bind(led, QMetaType::Int);
+    EXPECT_EQ(link.FieldKind(), fkInteger);
+    link.SetField(QMetaType::Double);
+    EXPECT_EQ(link.FieldKind(), fkFloat);
+    link.ValueChanged(-3.9);
+    EXPECT_EQ(led.StatusInt(), -3);
+    link.SetField(QMetaType::Bool);
+    EXPECT_EQ(link.FieldKind(), fkBoolean);
     link.SetField(QMetaType::QString);
     // A string field is not accepted: the field name is cleared and the kind returns to none.
     EXPECT_TRUE(link.DataField.isEmpty());
     EXPECT_EQ(link.FieldKind(), fkNone);
-
+    led.SetStatusInt(8);
+    EXPECT_TRUE(field.Written.empty());
+}
+
+TEST(TAbDBLED, DeletedSourceIsForgotten) {
+    TAbDBLED led;
     auto source = std::make_unique<QObject>();
     led.SetDataSource(source.get());
     source.reset();
